What the six date formats mean is spread over several places. The digit count of a date without separator, the width of its first part, the order of year, month and day, and the two-digit-year rule each depend on tests of the bare format index, and those tests must agree with one another. Please describe each date format once, so that a maintainer can read or correct a format in one place and cutting and reading cannot drift apart. This is a pure refactoring: every cell must give the same date, or the same failure, as it does today.

The meaning of `idxDateFormat` is decided in three separate tests today. `cutFixedWidthDate` compares the index with 0 and 2 to choose between 6 and 8 digits, then compares it with 4 and 5 to choose a first part of 4 or 2 characters. `ParseDate` then switches over 0 to 5 to say which of the parts `a`, `b` and `c` is the year, the month and the day, and cases 0 and 2 call `twoDigitYear` where the others call `datePart`.

These tests state the same facts twice. That formats 0 and 2 have a two-digit year stands in the digit count and again in the choice of `twoDigitYear`. That formats 4 and 5 begin with the year stands in the first cut and again in the cases that read `p.a` as the year. Nothing ties the two statements together, so a correction in one place can leave the other behind. Such a mismatch is dangerous here because a date cut at the wrong place can still name a real day.

I therefore want one table with a row per format. A row holds the places of year, month and day among the three parts, counted from 0, and the number of digits the year is written with. I call the row type `DateLayout` and the table `kDateLayouts`. The order of its rows is the order of the format indexes, and a comment beside each row writes the format out, such as DD MM YYYY, so the numbers can be checked by eye.

The rest follows from a row. The month and day of a date without separator take two digits each, so its total length is `yearDigits + 4`, which gives 6 or 8 as now. The first part is as wide as the year when the year's place is 0, and 2 wide otherwise. Both year-first rows have four-digit years, so that width is 4 for them, just as the comparison with 4 and 5 yields today.

For the places to be usable as indexes, the parts have to be an array rather than three named members. `DateParts` becomes a `std::array` of three `QString`. The braced return in `cutFixedWidthDate` initialises it as it stands. The return in `cutDate` for dates with a separator is probably a braced list of three strings too, which would also need no change, but I will check that. The file gets its own include of `<array>`.

The year rule needs some care. The four-digit formats do not insist on four digits when a separator is used: they pass the year's text to `datePart`, which takes any whole number it accepts. I keep that. `twoDigitYear` becomes `yearPart`, which takes the layout, returns `datePart(text)` at once when the year is not written with two digits, and otherwise runs the same strict check as before. Its comment has to say both halves, because the function now serves all formats.

I considered keeping the switch and only adding small predicates such as "is year first" and "has a short year". That would name the tests, but the index lists would still stand beside a switch that repeats them. I also considered letting the cutting functions return year, month and day already sorted. That would put the ordering into both the branch with a separator and the one without, which is duplication again. A table read by both steps is the smallest form that really has one source.

Take `15012008` under format 1 without a separator. Today the text passes the 8-digit check, is cut into `15`, `01` and `2008`, and case 1 reads 15 January 2008. With the table, the row is `{2, 1, 0, 4}`: the length is 4 + 4, the year is not first so the first cut is at 2, and places 2, 1 and 0 give the same year, month and day. Under format 4, `20081501` is cut into `2008`, `15` and `01` both ways, and the row `{0, 2, 1, 4}` takes the month from the last part and the day from the middle one, as case 4 does.

A failing input behaves the same as well. `15012008` under format 0 is refused today because it has 8 digits instead of 6, so `ParseDate` sets `IsError` and returns `kFailedDate`. The new length is 2 + 4, the same mismatch is raised, and the same handler answers. In the other direction, `15/01/08` under format 1 with "/" as separator still reads its year through `datePart` as 8, which `rt::dateSerial` takes as 2008.

An index outside 0 to 5 currently reaches the `default` label, after the cutting has already treated it as an 8-digit format. The look-up function `dateLayout` raises the same `rt::ErrInvalidCall` before anything is cut. For some texts this changes which error is raised first, but both are raised inside the `try` and are caught as `rt::RuntimeError`, so the result is `IsError` and `kFailedDate` either way. I use an explicit range check rather than `at()`, because `std::out_of_range` would escape that handler.

Nothing outside this code has to change. `ParseDate` is private and keeps its signature, and the import engine goes on calling `GetDate` with a source row. The new type, table and functions stay in the unnamed namespace, next to the helpers they replace, so no header is involved.

The tests should pin each of the six formats both with a separator and without one, and expect the same day from each. A date such as 5 March 2008 is useful because swapping month and day would give another real day instead of a failure, so a wrong row shows up as a wrong value. A date such as 15 January 2008 covers the opposite case, where a swap fails. A text with the wrong number of digits for a short-year format, and a short year under a four-digit format with a separator, complete the set.

@@ -8,6 +8,7 @@
 #include "platform/runtime/errors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace importwizard {
 
@@ -47,21 +48,50 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The year of a two-digit-year format: exactly two digits, blanks around them
-// allowed as for the other parts, read in the two-digit window (dateSerial
-// reads 0..99 so). Any other year fails: "7" or "0" read as "207" or "200"
-// would store a day some 1,800 years from the one the file means.
-int twoDigitYear(const QString &c)
-{
-    const QString digits = c.trimmed();
+// How a date format writes a date: the places of the year, the month and the
+// day among its three parts, counted from 0, and the digits its year is
+// written with. Month and day are written with two digits each.
+struct DateLayout {
+    std::size_t year, month, day;
+    qsizetype yearDigits;
+};
+
+// The date formats of the settings page, by list index. All that the
+// conversion knows of a format stands here.
+constexpr std::array<DateLayout, 6> kDateLayouts{{
+    {2, 1, 0, 2}, // DD MM YY
+    {2, 1, 0, 4}, // DD MM YYYY
+    {2, 0, 1, 2}, // MM DD YY
+    {2, 0, 1, 4}, // MM DD YYYY
+    {0, 2, 1, 4}, // YYYY DD MM
+    {0, 1, 2, 4}, // YYYY MM DD
+}};
+
+// The layout of a date format list index; fails for an index without one.
+const DateLayout &dateLayout(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kDateLayouts.size()))
+        rt::raiseError(rt::ErrInvalidCall);
+    return kDateLayouts[static_cast<std::size_t>(index)];
+}
+
+// The year of a date. Under a two-digit-year format: exactly two digits,
+// blanks around them allowed as for the other parts, read in the two-digit
+// window (dateSerial reads 0..99 so). Any other year fails there: "7" or "0"
+// read as "207" or "200" would store a day some 1,800 years from the one the
+// file means. Under the other formats: any number datePart reads.
+int yearPart(const QString &text, const DateLayout &layout)
+{
+    if (layout.yearDigits != 2)
+        return datePart(text);
+    const QString digits = text.trimmed();
     if (!isDigits(digits, 2))
         rt::raiseError(rt::ErrTypeMismatch);
     return datePart(digits);
 }
 
-struct DateParts {
-    QString a, b, c;
-};
+// The three parts of a date's text, in the order they are written.
+using DateParts = std::array<QString, 3>;
 
 // Mid(text, start, length) with start counted from 1; a negative length fails.
 QString mid(const QString &text, qsizetype start, qsizetype length)
@@ -76,19 +106,19 @@
 // the year-first formats) and the next 2. The parts sit at fixed places, so a
 // date a digit short ("1512008" for 15 January 2008) would shift every part
 // after the short one and name another real day; it fails instead.
-DateParts cutFixedWidthDate(const QString &text, int format)
+DateParts cutFixedWidthDate(const QString &text, const DateLayout &layout)
 {
     const QString digits = text.trimmed();
-    if (!isDigits(digits, format == 0 || format == 2 ? 6 : 8))
+    if (!isDigits(digits, layout.yearDigits + 4))
         rt::raiseError(rt::ErrTypeMismatch);
-    const qsizetype first = format == 4 || format == 5 ? 4 : 2;
+    const qsizetype first = layout.year == 0 ? layout.yearDigits : 2;
     return {digits.left(first), digits.mid(first, 2), digits.mid(first + 2)};
 }
 
-DateParts cutDate(const QString &text, const QString &separator, int format)
+DateParts cutDate(const QString &text, const QString &separator, const DateLayout &layout)
 {
     if (separator.isEmpty())
-        return cutFixedWidthDate(text, format);
+        return cutFixedWidthDate(text, layout);
     const qsizetype len = separator.size();
     const qsizetype p1 = text.indexOf(separator) + 1;
     const qsizetype p2 = p1 == 0 ? 0 : text.indexOf(separator, p1) + 1;
@@ -118,17 +148,11 @@
 {
     IsError = false;
     try {
-        const DateParts p = cutDate(text, DateSeparator, idxDateFormat);
-        int year = 0, month = 0, day = 0;
-        switch (idxDateFormat) {
-        case 0: year = twoDigitYear(p.c); month = datePart(p.b); day = datePart(p.a); break;
-        case 1: year = datePart(p.c); month = datePart(p.b); day = datePart(p.a); break;
-        case 2: year = twoDigitYear(p.c); month = datePart(p.a); day = datePart(p.b); break;
-        case 3: year = datePart(p.c); month = datePart(p.a); day = datePart(p.b); break;
-        case 4: year = datePart(p.a); month = datePart(p.c); day = datePart(p.b); break;
-        case 5: year = datePart(p.a); month = datePart(p.b); day = datePart(p.c); break;
-        default: rt::raiseError(rt::ErrInvalidCall);
-        }
+        const DateLayout &layout = dateLayout(idxDateFormat);
+        const DateParts parts = cutDate(text, DateSeparator, layout);
+        const int year = yearPart(parts[layout.year], layout);
+        const int month = datePart(parts[layout.month]);
+        const int day = datePart(parts[layout.day]);
         return realDay(year, month, day);
     } catch (const rt::RuntimeError &) {
         IsError = true;
